A host directory volume hands over one directory entry per call, even when the caller asks through NextEntries and has room for many. The names are already in memory and many probes may be finished, so a long listing pays a full round of calls for each entry. NextEntries should fill the caller's room from the names already read, in the order and with the contents that NextEntry gives. If looking up an entry fails after others are in hand, those must still arrive, and the failure must be reported by the following call.

HostDirVolume overrides NextEntry but not NextEntries. The Volume interface supplies a default NextEntries that calls NextEntry once and sets the count to 1 or 0, whatever the room. A caller that passes an array of 32 entries to a host directory therefore gets one entry back each time. The interface explicitly allows a volume to decode at once the entries it has already read, and this class is well placed to do so.

The present NextEntry already works on a batch. Its inner loop walks next_ up to reader_->Size(), takes an alias from alias_maker_, takes a probe from prober_, and calls Describe. It then returns after the first success, so the loop state is picked up again from members on the next call. Nothing in that loop forces the return except the single VolumeEntry pointer it was given.

I want one implementation of the listing, not two. If NextEntries had its own loop beside the one in NextEntry, the rules about skipped names, removed files and failures would exist twice and could drift apart. So NextEntries becomes the real work, and NextEntry asks it for a room of 1. With a room of 1 the new loop stops after one entry, which is what the old code did.

The opposite arrangement, NextEntries calling NextEntry until the room is full, looks shorter but handles failures badly. NextEntry ends the listing when a probe fails and returns the status at once. A wrapper holding five good entries would then have to drop them or lose the status. It would also continue into the next read from the host while it holds entries that could already go out.

The failure case needs the most care. The interface says that NextEntries returns kOk with at least one entry, or a status when there is none to give, so entries and a failure cannot share one call. I keep the status in a new member, end_status_, and return it from the next call. That member normally holds kNoMoreFiles, which is what a call without an open listing returns today.

Leaving next_ on the failed entry and meeting the failure again would avoid the member, but it is wrong. By then alias_maker_.Next has already consumed that name, and AliasMaker expects each name of the reading exactly once and in order. A second call for the same name could disturb the aliases. Storing the status avoids this, and listing_ can go false at once, as it does now.

Take a root listing whose names come as A.TXT, B.TXT and C.TXT, where the probe of B.TXT has err set to EIO. Today NextEntries with a room of 8 gives A.TXT with a count of 1, then the status from StatusFromErrno(EIO), then kNoMoreFiles. With the new lines the first call gives A.TXT with a count of 1, because decoding stops at B.TXT. The second call returns the stored status, and std::exchange puts kNoMoreFiles back for the third. C.TXT is not delivered in either version.

The ordinary case shows the gain. Take a subdirectory with just A.TXT and B.TXT, again with a room of 8. Today four calls give ".", "..", A.TXT and B.TXT one at a time, and a fifth returns kNoMoreFiles. Under the new code the first call returns all four with a count of 4, and the second returns kNoMoreFiles. The two dot entries come from dots_left_ and the stamps as before, so they belong in the same filled array.

A call stops at the end of the names the reader holds once it has something to give. Reading more means stopping the prober, refilling the buffer and starting a new run, and entries in hand should not wait for that. It also means that a failed read is met only with an empty result, so its status can be returned directly. When the names held yield nothing, for example because every entry was removed and its probe says ENOENT, the loop does read on, as today.

The order around the prober has to stay as it is. Stop(listing_fd_) comes before the reader fills its buffer again, because the helpers use names in that buffer. Stop(-1) follows a failed probe before the directory's descriptor can be closed. I compute the status from probe.err before that stop, so nothing depends on what stopping does to the current run.

OpenDir has to set end_status_ back to kNoMoreFiles. Otherwise a caller that received some entries, never collected the failure behind them and opened another directory could later get a status belonging to the old one. The reset goes at the top, beside listing_ = false. An OpenDir that fails then also leaves no listing and no stale status, and a following NextEntry returns kNoMoreFiles as it does now.

Describe currently takes an index and goes back to reader_ for the name, up to three times for a plain subdirectory. The decoding loop already has the span of names, so I pass the host name itself. The hidden test on a leading '.' and the two notes for a plain subdirectory then use that same name. Their conditions and their order do not change, although a whole array of subdirectories may now be noted before the caller looks at the first. The notes serve entering and guessing, so this should cost nothing beyond a guess that goes unused.

One cost is real: a call with a large room may wait for several probes before it returns, where today the first entry comes back alone. I leave that to the caller, which chooses the room and can still use NextEntry. A time limit inside the volume would make the count depend on the speed of the disk, which is harder to reason about and to test. A room of at least 1 is assumed, since the interface promises a count from 1 to room.

Tests should list one directory through NextEntry and again through NextEntries with rooms of 1, 3 and something larger than the directory, and compare attributes, stamps, sizes, names and ids in order. A room of 1 in a subdirectory splits "." from "..", which covers the dot counter. An empty subdirectory should give a count of 2 and then kNoMoreFiles, and mixing the two calls in one listing should neither skip nor repeat an entry. The stored failure is harder to provoke on a real file system, so it probably needs a host that can make fstatat fail on demand.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -82,6 +83,7 @@
   DosStatus CheckDir(std::string_view dir, const DirId* id = nullptr) override;
   DosStatus OpenDir(std::string_view dir, const DirId* id = nullptr) override;
   DosStatus NextEntry(VolumeEntry* entry) override;
+  DosStatus NextEntries(VolumeEntry* entries, size_t room, size_t* count) override;
   VolumeSpace Space() override;
   [[nodiscard]] bool HoldsLabel() const override { return false; }
 
@@ -102,9 +104,20 @@
   DosStatus LookUpWith(AliasMaker& maker, Level& parent, const DosName& alias, char* out);
   // Leaves every directory below `depth`, keeping an open listing readable.
   void Truncate(size_t depth);
-  void Describe(size_t i, const DosName& alias, const Probe& probe, VolumeEntry* entry);
+  // Fills *entry with "." or "..", whichever is next; dots_left_ > 0.
+  void DescribeDots(VolumeEntry* entry);
+  // Fills *entry for the host's `host_name`, whose alias and probe are given.
+  void Describe(std::string_view host_name, const DosName& alias, const Probe& probe, VolumeEntry* entry);
+  // Fills `entries` from *count on with the entries left in the reader's
+  // batch, until `room` are filled or the batch is used up, and moves *count
+  // along: kOk, or the status of the entry whose probe failed, with those
+  // before it filled.
+  DosStatus DecodeBatch(VolumeEntry* entries, size_t room, size_t* count);
+  // Reads the listing's next batch and has it probed: kOk, kNoMoreFiles when
+  // there is none, or the status of the failure.
+  DosStatus ReadOn();
   [[nodiscard]] bool IsListedOrAncestor(const Probe& probe) const;
-  // Notes a plain subdirectory just delivered, as one the walk may enter.
+  // Notes a plain subdirectory being delivered, as one the walk may enter.
   void NoteUpcoming(const DirId& self, std::string_view host_name);
   // A directory the walk is likely to list soon.
   struct Guess {
@@ -171,6 +184,9 @@
   uint32_t parent_stamp_ = 0;
   int dots_left_ = 0;
   size_t next_ = 0;  // in the batch
+  // What the next call answers once the listing is over: a failure met behind
+  // entries that were still to be given waits here, and is told once.
+  DosStatus end_status_ = kNoMoreFiles;
 
   // The plain subdirectories delivered and not entered yet, in the order
   // delivered: the walk takes the newest first, so the newest names the
@@ -481,6 +497,7 @@
   prober_.Stop(-1);
   listing_ = false;
   listing_own_fd_.Reset();
+  end_status_ = kNoMoreFiles;  // a failure of the listing before is not this one's
   if (const DosStatus status = ResolveAs(dir, true, id); status != kOk) {
     DropAhead(0);
     return status;
@@ -548,10 +565,20 @@
       ancestors_, [&](const DirId& id) { return id.first == probe.dev && id.second == probe.ino; });
 }
 
-void HostDirVolume::Describe(size_t i, const DosName& alias, const Probe& probe, VolumeEntry* entry) {
+void HostDirVolume::DescribeDots(VolumeEntry* entry) {
+  const bool dot = dots_left_-- == 2;
+  *entry = VolumeEntry{};
+  entry->attr = kAttrDirectory;
+  entry->stamp = dot ? self_stamp_ : parent_stamp_;
+  entry->name_len = dot ? 1 : 2;
+  std::memcpy(entry->name, "..", entry->name_len);
+}
+
+void HostDirVolume::Describe(std::string_view host_name, const DosName& alias, const Probe& probe,
+                             VolumeEntry* entry) {
   const bool dir = S_ISDIR(probe.mode);
   uint8_t attr = AttrFromMode(probe.mode);
-  if (reader_->CName(i)[0] == '.') attr |= kAttrHidden;
+  if (host_name[0] == '.') attr |= kAttrHidden;
   if (probe.stored_attr >= 0) {
     constexpr int kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
     attr = static_cast<uint8_t>((attr & kAttrDirectory) | (probe.stored_attr & kStoredBits));
@@ -562,8 +589,8 @@
     attr &= static_cast<uint8_t>(~(kAttrReadOnly | kAttrArchive));
     if (!probe.enterable || IsListedOrAncestor(probe)) attr |= kAttrSystem;
     if (attr == kAttrDirectory) {
-      cache_.Put(ancestors_.back().first, ancestors_.back().second, alias, reader_->Names()[i], true);
-      if (prober_.Helped()) NoteUpcoming(entry->dir, reader_->Names()[i]);
+      cache_.Put(ancestors_.back().first, ancestors_.back().second, alias, host_name, true);
+      if (prober_.Helped()) NoteUpcoming(entry->dir, host_name);
     }
   }
   entry->attr = attr;
@@ -573,46 +600,66 @@
   entry->name_len = alias.len;
 }
 
+DosStatus HostDirVolume::DecodeBatch(VolumeEntry* entries, size_t room, size_t* count) {
+  const std::span<const std::string_view> names = reader_->Names();
+  DosStatus status = kOk;
+  size_t n = *count;
+  while (n < room && next_ < names.size()) {
+    const size_t i = next_++;
+    DosName alias;
+    // A name made after the aliases were has none, and is not listed.
+    if (!alias_maker_.Next(names[i], &alias)) continue;
+    const Probe& probe = prober_.Get(i);
+    if (probe.err == ENOENT) continue;  // removed since the directory was read
+    if (probe.err != 0) {
+      status = StatusFromErrno(probe.err);
+      prober_.Stop(-1);  // before the directory's descriptor can go
+      break;
+    }
+    Describe(names[i], alias, probe, &entries[n++]);
+  }
+  *count = n;
+  return status;
+}
+
+DosStatus HostDirVolume::ReadOn() {
+  if (reader_->AtEnd()) return kNoMoreFiles;
+  prober_.Stop(listing_fd_);  // before the buffer is read into again
+  std::span<const std::string_view> names;
+  if (const int err = reader_->Next(&names); err != 0) return StatusFromErrno(err);
+  if (names.empty()) return kNoMoreFiles;
+  next_ = 0;
+  prober_.Start(listing_fd_, *reader_);
+  return kOk;
+}
+
+DosStatus HostDirVolume::NextEntries(VolumeEntry* entries, size_t room, size_t* count) {
+  *count = 0;
+  if (!listing_) return std::exchange(end_status_, kNoMoreFiles);
+  size_t n = 0;
+  while (dots_left_ > 0 && n < room) DescribeDots(&entries[n++]);
+  DosStatus status = kOk;
+  while (n < room && status == kOk) {
+    if (next_ < reader_->Size()) {
+      status = DecodeBatch(entries, room, &n);
+    } else if (n > 0) {
+      break;  // what is in hand goes out before the host is asked for more
+    } else {
+      status = ReadOn();
+    }
+  }
+  *count = n;
+  if (status == kOk) return kOk;
+  listing_ = false;
+  if (n == 0) return status;
+  // The entries before the failure are good: they go first, it comes next.
+  end_status_ = status;
+  return kOk;
+}
+
 DosStatus HostDirVolume::NextEntry(VolumeEntry* entry) {
-  if (!listing_) return kNoMoreFiles;
-  if (dots_left_ > 0) {
-    const bool dot = dots_left_-- == 2;
-    *entry = VolumeEntry{};
-    entry->attr = kAttrDirectory;
-    entry->stamp = dot ? self_stamp_ : parent_stamp_;
-    entry->name_len = dot ? 1 : 2;
-    std::memcpy(entry->name, "..", entry->name_len);
-    return kOk;
-  }
-  for (;;) {
-    while (next_ < reader_->Size()) {
-      const size_t i = next_++;
-      DosName alias;
-      // A name made after the aliases were has none, and is not listed.
-      if (!alias_maker_.Next(reader_->Names()[i], &alias)) continue;
-      const Probe& probe = prober_.Get(i);
-      if (probe.err == ENOENT) continue;  // removed since the directory was read
-      if (probe.err != 0) {
-        listing_ = false;
-        prober_.Stop(-1);  // before the directory's descriptor can go
-        return StatusFromErrno(probe.err);
-      }
-      Describe(i, alias, probe, entry);
-      return kOk;
-    }
-    if (reader_->AtEnd()) break;
-    prober_.Stop(listing_fd_);  // before the buffer is read into again
-    std::span<const std::string_view> names;
-    const int err = reader_->Next(&names);
-    if (err != 0 || names.empty()) {
-      listing_ = false;
-      return err != 0 ? StatusFromErrno(err) : kNoMoreFiles;
-    }
-    next_ = 0;
-    prober_.Start(listing_fd_, *reader_);
-  }
-  listing_ = false;
-  return kNoMoreFiles;
+  size_t count = 0;
+  return NextEntries(entry, 1, &count);
 }
 
 VolumeSpace HostDirVolume::Space() {
